The benchmark's printed figures depend on shared state. The GPU wait and the host's share of the processors live in two variables beside the frame lengths, and they describe whatever was timed last, so the code that prints CPU-only figures has to reset them by hand first. The sequence that times one frame is also written out separately for plain runs, for the game's turn and for the floor's turn. Each timing should keep its own wait and host share, and a frame should be timed in one place. The printed lines must keep their wording and meaning, so that runs stay comparable.

`Print` takes an `engine::FrameTimes`, but two of the values it writes do not come from that argument. The GPU wait is read from `gpuWait` and the host's share from `stolen`, both variables at namespace scope that `Timed` overwrites on each call. A line is therefore right only if nothing else was timed between taking the figure and printing it, and neither the signature nor the type says so.

The cost shows wherever something other than `Timed` produces a figure. The world pass measurements never wait for the GPU, so each one has to clear `gpuWait` before calling `Print`. The storm one also sets `stolen` to -1.0, because otherwise it would print the percentage left over from the night frames. `PrintBesideFloor` has to copy its local `gameWait` into the shared variable, and it clears that variable again after printing.

A concrete case makes this clearer. Suppose the night storm's frames wait 5 ms on average and the host takes 12 % of the processors meanwhile. The CPU measurement that follows then starts with `gpuWait` averaging 5 ms and `stolen` at 12. Without the two resets, its line would claim a GPU wait of 5.00 ms and a host share of 12 % for work that never touched the GPU. The resets are there and the output is correct today, but any new CPU figure would have to remember them.

The second problem is repetition. `Timed` pumps the window's events, reads the clock, runs the step, reads the clock, finishes the GPU's work, records the length and swaps. `PrintBesideFloor` writes that same sequence out twice more, once around `RenderFrame` and once around `floor.Draw`. The ratio of the two means is only fair if both turns are timed in the same way, so this sequence is a poor one to keep in three copies.

I want one value that holds everything measured about a set of frames. `Timing` holds the frame lengths, the summed GPU wait and the host's share, and `Timed`, `TimeDrawing` and `Time` all return it. `Print` then takes a `Timing` and reads nothing else. The defaults are a wait of zero and a share of -1.0, which is exactly what the storm's CPU measurement sets by hand today, so it needs no resets at all.

For the single frame I add `AddFrame`, which performs the sequence once and adds the result to a given `Timing`. `Timed` becomes a loop over it between the two readings of the host's share. `PrintBesideFloor` calls it twice per turn, first with the game's drawing and then with the bare program's. The turns still alternate frame by frame, and the events are still pumped and the buffers swapped for each of them.

I considered keeping the shared variables and adding a small function that resets them. That would shorten the resets but leave the hidden order between timing and printing, which is the real weakness. Passing the wait and the share to `Print` as extra arguments would make the dependency visible, but every caller would then carry three loose values that always belong together.

The wait could be a second `FrameTimes` inside `Timing`, as `gpuWait` is now. `FrameTimes` keeps an array of about ten thousand buckets for its percentile, while `Print` uses only the mean of the wait. These objects are returned by value and several of them live in `main`, so doubling their size on the stack buys nothing. A sum in seconds, divided by the frame count when it is asked for, is enough.

That mean has to agree with the present one. For two frames whose waits are 2 ms and 4 ms, the present code adds 0.002 and 0.004 to `gpuWait` and prints a mean of 3.00 ms. The new code sums 0.006 s, multiplies by 1000 and divides by the 2 frames, which also gives 3.00 ms. With no frames, `gpuWaitMilliseconds` returns 0.0 instead of dividing by zero, which matches what `FrameTimes` documents for its own mean.

There is one very small difference in how the usual view and its floor are measured. Today `PrintBesideFloor` reads the clock once for the game's length and once more for its wait, so the wait also includes the time spent recording the length. `AddFrame` takes a single `finished` reading for both, as `Timed` already does. The two values now end at the same instant, and the change is far below the two decimals that are printed.

Passing the step as a `std::function` adds an indirect call inside the timed stretch of both turns. `Timed` already pays that on every frame, and it is tiny beside drawing a scene. The callable is built before `AddFrame` reads its first clock value, so constructing it is not counted. Both turns bear the same cost, which is what matters for `ratio_to_floor`.

The two CPU loops look alike, but I leave them as separate loops. The overview's loop stops when nothing is collected, counts the work sent on its first pass and measures the host's share. The storm's loop does none of these. Merging them would either alter what the storm line prints or need switches for each difference. They share only the conversion to seconds, now `ToSeconds`, and each fills its own `Timing`. The overview's loop still stores `steal.Percent()`, so its line keeps the host's share whenever that can be read.

In `main` the remaining work follows from the new type. `plainOverview`, `withParticles` and `nightStorm` become `Timing` values, and the two cost lines subtract the means of their `frames`. Since each value now carries its own wait and share, `plainOverview` could be printed again later, beside the storm for instance, and still show the right numbers.

No automated test is likely to pin down wall-clock figures, so the check is the shape of the output. The storm's CPU line should show a GPU wait of 0.00 ms and no bracketed host share. The overview's CPU line should show 0.00 ms with the share where the host reports one. The usual view should show its own wait, taken from the game's turns and not from the floor's. Format strings, labels, targets and frame counts stay as they are, so earlier runs can still be compared.

@@ -69,47 +69,61 @@
   engine::FrameRenderer& frames;
 };
 
-// The part of the last timed frames spent waiting for the GPU to finish.
-engine::FrameTimes gpuWait;
-// The host's share of the processor time while they were timed.
-double stolen = -1.0;
-
-// `frames` frames, each timed from its start to the end of the GPU's work; `step` makes one frame.
-engine::FrameTimes Timed(Run& run, int frames, const std::function<void()>& step) {
-  engine::FrameTimes times;
-  gpuWait = {};
+// Frames timed together: their lengths, their waits for the GPU, and the host's share of the processor
+// time meanwhile.
+struct Timing {
+  engine::FrameTimes frames;
+  // The part of the frames spent waiting for the GPU to finish, summed over them.
+  double gpuWaitSeconds = 0.0;
+  // In percent; negative where it was not, or could not be, measured.
+  double stolen = -1.0;
+
+  // The mean wait of a frame; 0 with no frames.
+  double gpuWaitMilliseconds() const {
+    return frames.count() > 0 ? gpuWaitSeconds * 1000.0 / frames.count() : 0.0;
+  }
+};
+
+double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One more frame in `timing`, timed from its start to the end of the GPU's work; `step` makes the frame.
+void AddFrame(Run& run, Timing& timing, const std::function<void()>& step) {
+  run.window.PumpEvents(nullptr);
+  const Clock::time_point start = Clock::now();
+  step();
+  const Clock::time_point drawn = Clock::now();
+  run.renderer.Finish();
+  const Clock::time_point finished = Clock::now();
+  timing.frames.Add(ToSeconds(finished - start));
+  timing.gpuWaitSeconds += ToSeconds(finished - drawn);
+  run.window.Swap();
+}
+
+// `frames` frames in a row, each made by `step`.
+Timing Timed(Run& run, int frames, const std::function<void()>& step) {
+  Timing timing;
   StolenTime steal;
   steal.Start();
-  for (int i = 0; i < frames; ++i) {
-    run.window.PumpEvents(nullptr);
-    const Clock::time_point start = Clock::now();
-    step();
-    const Clock::time_point drawn = Clock::now();
-    run.renderer.Finish();
-    const Clock::time_point finished = Clock::now();
-    times.Add(std::chrono::duration<double>(finished - start).count());
-    gpuWait.Add(std::chrono::duration<double>(finished - drawn).count());
-    run.window.Swap();
-  }
-  stolen = steal.Percent();
-  return times;
+  for (int i = 0; i < frames; ++i) AddFrame(run, timing, step);
+  timing.stolen = steal.Percent();
+  return timing;
 }
 
 // Pictures of the scene as it stands (the game does not step): the renderer's own cost.
-engine::FrameTimes TimeDrawing(Run& run, int frames) {
+Timing TimeDrawing(Run& run, int frames) {
   return Timed(run, frames, [&] { run.frames.RenderFrame(); });
 }
 
 // Whole frames: the game's step and its picture.
-engine::FrameTimes Time(Run& run, int frames) {
+Timing Time(Run& run, int frames) {
   return Timed(run, frames, [&] { run.engine.Tick(1.0 / 60.0); });
 }
 
-void Print(const char* what, const engine::FrameTimes& times, const char* target) {
+void Print(const char* what, const Timing& timing, const char* target) {
   std::printf("%-60s mean %6.2f ms  p95 %6.2f ms  over %d frames (GPU wait %.2f ms; target: %s)", what,
-              times.meanMilliseconds(), times.percentile95Milliseconds(), times.count(),
-              gpuWait.meanMilliseconds(), target);
-  if (stolen >= 0.0) std::printf(" [host took %.0f %% of the processors]", stolen);
+              timing.frames.meanMilliseconds(), timing.frames.percentile95Milliseconds(), timing.frames.count(),
+              timing.gpuWaitMilliseconds(), target);
+  if (timing.stolen >= 0.0) std::printf(" [host took %.0f %% of the processors]", timing.stolen);
   std::printf("\n");
 }
 
@@ -119,35 +133,21 @@
 void PrintBesideFloor(Run& run, const char* what, int frames, const char* target) {
   engine::WorldCollector collector;
   const bench::BareInstancedDraw floor(collector.Collect(0.0f));
-  engine::FrameTimes game, bare, gameWait;
+  Timing game, bare;
   StolenTime steal;
   steal.Start();
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   for (int i = 0; i < frames; ++i) {
-    run.window.PumpEvents(nullptr);
-    Clock::time_point start = Clock::now();
-    run.frames.RenderFrame();
-    const Clock::time_point drawn = Clock::now();
-    run.renderer.Finish();
-    game.Add(seconds(Clock::now() - start));
-    gameWait.Add(seconds(Clock::now() - drawn));
-    run.window.Swap();
-    run.window.PumpEvents(nullptr);
-    start = Clock::now();
-    floor.Draw(run.window.width(), run.window.height());
-    run.renderer.Finish();
-    bare.Add(seconds(Clock::now() - start));
-    run.window.Swap();
-  }
-  stolen = steal.Percent();
-  gpuWait = gameWait;
+    AddFrame(run, game, [&] { run.frames.RenderFrame(); });
+    AddFrame(run, bare, [&] { floor.Draw(run.window.width(), run.window.height()); });
+  }
+  game.stolen = steal.Percent();
   Print(what, game, target);
-  gpuWait = {};
+  const double bareMean = bare.frames.meanMilliseconds();
   std::printf("%-60s mean %6.2f ms  p95 %6.2f ms  (%zu corners in %zu instanced draws, in turns with the above)\n",
-              "  its floor: the same geometry through a bare program", bare.meanMilliseconds(),
-              bare.percentile95Milliseconds(), floor.vertices(), floor.draws());
+              "  its floor: the same geometry through a bare program", bareMean,
+              bare.frames.percentile95Milliseconds(), floor.vertices(), floor.draws());
   std::printf("%-60s %.2f\n", "  ratio_to_floor",
-              bare.meanMilliseconds() > 0.0 ? game.meanMilliseconds() / bare.meanMilliseconds() : 0.0);
+              bareMean > 0.0 ? game.frames.meanMilliseconds() / bareMean : 0.0);
 }
 
 void Shot(Run& run, const std::string& folder, const char* name) {
@@ -284,7 +284,7 @@
   for (engine::Light* light : lights) light->shadows = engine::LightShadows::None;
   Time(run, 10);
   Shot(run, shots, "overview.png");
-  const engine::FrameTimes plainOverview = TimeDrawing(run, 120);
+  const Timing plainOverview = TimeDrawing(run, 120);
   Print("overview: 1,200 units, 150 buildings, terrain, water, canvas", plainOverview, "under 12 ms");
   PrintBesideFloor(run, "overview again, in turns with its floor", 120, "under 12 ms");
   // The same view with ten effects keeping 2,000 particles alive over the kingdom, in the same run.
@@ -314,10 +314,10 @@
   }
   Time(run, 150);
   Shot(run, shots, "overview-particles.png");
-  const engine::FrameTimes withParticles = TimeDrawing(run, 120);
+  const Timing withParticles = TimeDrawing(run, 120);
   Print("overview with 2,000 particles in ten effects", withParticles, "at most 2 ms over the overview");
   std::printf("%-60s %+.2f ms\n", "particles' cost over the overview (mean)",
-              withParticles.meanMilliseconds() - plainOverview.meanMilliseconds());
+              withParticles.frames.meanMilliseconds() - plainOverview.frames.meanMilliseconds());
   for (engine::GameObject* effect : effects) effect->SetActive(false);
 
   // The same overview at night in a storm: 10,000 rain streaks before the camera, the storm's clouds, the
@@ -346,19 +346,17 @@
     Shot(run, shots, "overview-night-storm.png");
     std::printf("%-60s %d streaks, %d clouds\n", "night storm", rain->particleCount(),
                 weather->Clouds ? weather->Clouds->particleCount() : 0);
-    const engine::FrameTimes nightStorm = TimeDrawing(run, 120);
+    const Timing nightStorm = TimeDrawing(run, 120);
     Print("overview at night in a storm (rain, clouds, lamps)", nightStorm, "at most 4 ms over the overview by day");
     std::printf("%-60s %+.2f ms\n", "the night storm's cost over the overview by day (mean)",
-                nightStorm.meanMilliseconds() - plainOverview.meanMilliseconds());
+                nightStorm.frames.meanMilliseconds() - plainOverview.frames.meanMilliseconds());
     engine::WorldCollector stormCollector;
-    engine::FrameTimes stormCpu;
+    Timing stormCpu;
     for (int i = 0; i < 200; ++i) {
       const Clock::time_point start = Clock::now();
       stormCollector.Collect(static_cast<float>(i) / 60.0f);
-      stormCpu.Add(std::chrono::duration<double>(Clock::now() - start).count());
+      stormCpu.frames.Add(ToSeconds(Clock::now() - start));
     }
-    gpuWait = {};
-    stolen = -1.0;
     Print("world pass, CPU side (overview, night storm)", stormCpu, "under 1.5 ms");
     weather->ClearWeather();
     weather->SetEnabled(false);
@@ -378,7 +376,7 @@
 
   // The world pass's CPU side alone: gathering, culling and grouping what the cameras see.
   engine::WorldCollector collector;
-  engine::FrameTimes cpu;
+  Timing cpu;
   std::size_t vertices = 0;
   std::size_t batches = 0;
   StolenTime steal;
@@ -386,7 +384,7 @@
   for (int i = 0; i < 200; ++i) {
     const Clock::time_point start = Clock::now();
     const auto& collected = collector.Collect(static_cast<float>(i) / 60.0f);
-    cpu.Add(std::chrono::duration<double>(Clock::now() - start).count());
+    cpu.frames.Add(ToSeconds(Clock::now() - start));
     if (collected.empty()) break;
     if (i == 0)
       for (const engine::WorldFrame& frame : collected)
@@ -395,8 +393,7 @@
           ++batches;
         }
   }
-  gpuWait = {};
-  stolen = steal.Percent();
+  cpu.stolen = steal.Percent();
   Print("world pass, CPU side (overview)", cpu, "under 1 ms");
   std::printf("%-60s %zu vertices in %zu instanced draws\n", "world pass, work sent to the GPU (overview)", vertices,
               batches);
